Tidy up how CDIB deals with BMP headers. Today CreateCanvas, SaveBMP and LoadBMP each write or read header fields at bare numeric offsets, and the picture size limit and the pixel byte count are each worked out separately for a new canvas and for a loaded file. A change to one side can silently disagree with the other, and saved thumbnails depend on them agreeing. We want the header layout, the size limit and the byte count each stated in one place and used for both saving and loading. Saved bytes, accepted files and results must stay exactly as they are.

The BMP format knowledge in this class is spread over three member functions. CreateCanvas puts the information header into header_ at offsets 0, 4, 8, 12 and 14. SaveBMP puts the file header together at offsets 0, 1, 2, 6 and 10. LoadBMP then reads the same fields back with its own copies of those numbers, such as info + 14 for the bit depth and headers + 10 for the pixel offset.

Nothing ties the writing side to the reading side. If someone corrects or extends a field in CreateCanvas, the compiler has no opinion on whether LoadBMP still looks in the right place. The mismatch would only appear when a file is read back. The save screens skip a slot's thumbnail when LoadBMP returns false, so a player would probably just see a missing picture and no explanation.

Two rules besides the offsets are also duplicated. The test that both sides are positive and no larger than kMaxPictureSide stands in CreateCanvas and again in LoadBMP. The product of width, height and 4 is formed in CreateCanvas as size_t and in LoadBMP as uint64_t. In each case the two copies agree today, but they have to be kept in agreement by hand.

I want the format stated once, in the anonymous namespace next to PutU32 and GetU32, with the member functions left to deal with memory and files. That means named offsets for the header fields, one function that writes the information header, one that writes the file header, and one that reads and checks both. The size rule and the byte count become two small functions that the canvas code and the reader share.

The obvious alternative is a packed struct that mirrors the on-disk headers and is copied with memcpy. I reject it because the file already takes care to store the low byte first whatever the host's byte order, and a raw struct copy would lose that. It would also need compiler-specific packing, since the 4-byte size field sits at offset 2. Named offsets combined with the existing byte helpers keep the portability and need nothing new.

Another option is to let LoadBMP drop its own size check and rely on CreateCanvas to refuse bad sizes. That would change behaviour in a small way, because CreateCanvas writes a console message when it refuses, while LoadBMP refuses a bad size silently. It would also mean forming the pixel product before the sides are known to be sane. So the header reader calls the shared size test first and computes the byte count only afterwards.

The reader returns its findings in a small struct, BmpPicture, holding the width, the height, the pixel offset and the number of pixel bytes. It fills a local value and assigns it to the caller's only when every check has passed, so a refused header never leaves half-read numbers behind. LoadBMP needs exactly these four values: two for CreateCanvas, one for the seek and one for the read.

Take a 160x120 canvas, the size used by the tests. The byte count is 160 * 120 * 4 = 76800. Under the present lines SaveBMP stores 76800 + 54 = 76854 in the size field and 57 in the pixel offset field, and the file is 76857 bytes long. Under the new lines the file header writer gets 76800 and stores the same 76854 and 57. The 3-byte difference between the size field and the real length is deliberate and part of the stored format, so its comment moves along with the code.

For loading, take an ordinary 2x2 file with its pixels at offset 54. Both versions need 54 + 16 = 70 bytes, so a 70-byte file passes and a 69-byte file is refused. A height field of 0xFFFFFFFE becomes -2 after the cast to int32_t, and the size test refuses it both before and after. A file with 24 bits per pixel fails the bit depth test in both versions too.

Integer widths deserve attention, because the byte count changes from uint64_t to size_t on the loading side. kMaxPictureSide is 8192, so the largest product is 8192 * 8192 * 4 = 268435456, which fits even a 32-bit size_t. The pixel offset is different: it comes from the file and can be any 32-bit value. I keep it as uint64_t, so the sum of offset and byte count is still computed in 64 bits and cannot wrap.

The information header writer clears its 40 bytes itself before filling in the size, width, height, planes and bit depth. CreateCanvas calls Release just before the size check, so the block should already be zero there, but I do not want the writer to depend on that. Compression and the remaining fields therefore come out as 0 exactly as they do now. The 3 filler bytes that follow lie outside the 40, so the writer must not touch them; they keep the zeros they had.

The bit depth also gets a name, because it appears in the header that is written, in the test on the header that is read, in the value of bits_per_pixel_, and indirectly as the factor 4 in the byte count. Deriving that factor as kBitsPerPixel / 8 makes the connection explicit. This is not a step towards other depths: the reader still accepts 32 bits only.

I am deliberately not loosening or tightening what LoadBMP accepts. It does not look at the planes field today, and it will not start to, since a stricter reader could turn away files that load now. The order of the checks stays as well, although every one of them simply returns false. The old canvas is still safe from a failed load, because the headers are judged before the separate loaded object is given its pixels.

The existing tests already save and reload a 160x120 canvas, load a plain file and refuse a bad one, and they should pass unchanged. What a test should pin down here is the exact bytes of the saved headers, 76854 at offset 2 and 57 at offset 10 for that canvas, together with the 70-byte and 69-byte cases at the edge of the length check. A round trip alone is weak evidence, because once both directions share their offsets, a wrong offset would be wrong on both sides and still read back correctly.

@@ -20,6 +20,22 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeadersSize = CDIB::kFileHeaderSize + kInfoHeaderSize;  // 54
 
+// The fields of the file header, in bytes from the start of the file. "BM" stands at 0.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kFileReservedField = 6;
+constexpr size_t kFilePixelOffsetField = 10;
+
+// The fields of the information header, in bytes from its own start.
+constexpr size_t kInfoSizeField = 0;
+constexpr size_t kInfoWidthField = 4;
+constexpr size_t kInfoHeightField = 8;
+constexpr size_t kInfoPlanesField = 12;
+constexpr size_t kInfoBitsField = 14;
+constexpr size_t kInfoCompressionField = 16;
+
+// The only pixel depth that is written or read.
+constexpr uint16_t kBitsPerPixel = 32;
+
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -37,6 +53,69 @@
   // reach the sign bit of an int.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the headers of a BMP file say about its picture.
+struct BmpPicture {
+  int width = 0;
+  int height = 0;
+  uint64_t pixel_offset = 0;  // from the start of the file
+  size_t pixel_bytes = 0;
+};
+
+// The one size rule for canvases and for the pictures of BMP files.
+bool IsAllowedSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// For sizes that passed IsAllowedSize; the product then fits even a 32-bit size_t.
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * (kBitsPerPixel / 8);
+}
+
+// Fills the kInfoHeaderSize bytes at info. Compression and the fields after it are 0.
+void WriteInfoHeader(uint8_t* info, int width, int height) {
+  std::memset(info, 0, kInfoHeaderSize);
+  PutU32(info + kInfoSizeField, static_cast<uint32_t>(kInfoHeaderSize));
+  PutU32(info + kInfoWidthField, static_cast<uint32_t>(width));
+  PutU32(info + kInfoHeightField, static_cast<uint32_t>(height));
+  PutU16(info + kInfoPlanesField, 1);
+  PutU16(info + kInfoBitsField, kBitsPerPixel);
+}
+
+// Fills the CDIB::kFileHeaderSize bytes at p.
+void WriteFileHeader(uint8_t* p, size_t pixel_bytes) {
+  p[0] = 'B';
+  p[1] = 'M';
+  // The size field counts the usual 54 header bytes, not the 57 written.
+  PutU32(p + kFileSizeField, static_cast<uint32_t>(pixel_bytes + kHeadersSize));
+  PutU32(p + kFileReservedField, 0);
+  // Readers find the pixels through this field, so the filler bytes after the information header
+  // do no harm.
+  PutU32(p + kFilePixelOffsetField, CDIB::kPixelOffset);
+}
+
+// Checks the kHeadersSize bytes that start a BMP file of file_length bytes. False, with *picture
+// untouched, when they do not describe a picture that a canvas can hold.
+bool ReadHeaders(const uint8_t* headers, uint64_t file_length, BmpPicture* picture) {
+  const uint8_t* info = headers + CDIB::kFileHeaderSize;
+  if (headers[0] != 'B' || headers[1] != 'M') return false;
+  if (GetU32(info + kInfoSizeField) != kInfoHeaderSize) return false;
+  if (GetU16(info + kInfoBitsField) != kBitsPerPixel) return false;
+  if (GetU32(info + kInfoCompressionField) != 0) return false;  // uncompressed only
+  BmpPicture found;
+  found.width = static_cast<int32_t>(GetU32(info + kInfoWidthField));
+  found.height = static_cast<int32_t>(GetU32(info + kInfoHeightField));
+  // Checked before the byte count is formed. A negative height, which BMP uses for top-down rows,
+  // is refused.
+  if (!IsAllowedSize(found.width, found.height)) return false;
+  found.pixel_offset = GetU32(headers + kFilePixelOffsetField);
+  found.pixel_bytes = PixelBytes(found.width, found.height);
+  // The 64-bit sum cannot wrap. A 2x2 picture at offset 54 needs 54 + 16 = 70 bytes of file.
+  if (found.pixel_offset < kHeadersSize) return false;
+  if (found.pixel_offset + found.pixel_bytes > file_length) return false;
+  *picture = found;
+  return true;
 }
 
 // Failures that a player never sees go to the developer's console.
@@ -63,11 +142,11 @@
 bool CDIB::CreateCanvas(int width, int height) {
   // The old picture goes before the size is checked, so a failed call leaves the object empty.
   Release();
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+  if (!IsAllowedSize(width, height)) {
     DebugOutput("Quillmere: (CDIB::CreateCanvas) : CreateDIBSection Failed\n");
     return false;
   }
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const size_t bytes = PixelBytes(width, height);
   // The nothrow form returns null when memory runs out, which the next test relies on; the
   // trailing () zeroes every pixel byte.
   pixels_.reset(new (std::nothrow) uint8_t[bytes]());
@@ -75,16 +154,11 @@
     DebugOutput("Quillmere: (CDIB::CreateCanvas) : CreateDIBSection Failed\n");
     return false;
   }
-  // The information header: size, width, height, planes 1, 32 bits; the
-  // compression and the remaining fields stay 0, as do the 3 filler bytes.
-  PutU32(&header_[0], static_cast<uint32_t>(kInfoHeaderSize));
-  PutU32(&header_[4], static_cast<uint32_t>(width));
-  PutU32(&header_[8], static_cast<uint32_t>(height));
-  PutU16(&header_[12], 1);
-  PutU16(&header_[14], 32);
+  // The 3 filler bytes after the information header stay 0, as Release left them.
+  WriteInfoHeader(header_.data(), width, height);
   width_ = width;
   height_ = height;
-  bits_per_pixel_ = 32;
+  bits_per_pixel_ = kBitsPerPixel;
   byte_size_ = static_cast<int>(bytes);
   return true;
 }
@@ -94,14 +168,7 @@
   const size_t pixel_bytes = static_cast<size_t>(byte_size_);
   std::vector<uint8_t> file(kPixelOffset + pixel_bytes);
   uint8_t* p = file.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  // The size field counts the usual 54 header bytes, not the 57 written.
-  PutU32(p + 2, static_cast<uint32_t>(pixel_bytes + kHeadersSize));
-  PutU32(p + 6, 0);
-  // Readers find the pixels through this field, so the filler bytes after the information header
-  // do no harm.
-  PutU32(p + 10, kPixelOffset);
+  WriteFileHeader(p, pixel_bytes);
   std::memcpy(p + kFileHeaderSize, header_.data(), kHeaderBlockSize);
   std::memcpy(p + kPixelOffset, pixels_.get(), pixel_bytes);
   // The file is assembled in memory first so that it can replace the old one in a single atomic
@@ -120,27 +187,17 @@
 
   uint8_t headers[kHeadersSize];
   if (std::fread(headers, 1, kHeadersSize, f.get()) != kHeadersSize) return false;
-  const uint8_t* info = headers + kFileHeaderSize;
-  if (headers[0] != 'B' || headers[1] != 'M') return false;
-  if (GetU32(info) != kInfoHeaderSize) return false;
-  if (GetU16(info + 14) != 32 || GetU32(info + 16) != 0) return false;  // 32 bits, uncompressed
-  const int32_t width = static_cast<int32_t>(GetU32(info + 4));
-  const int32_t height = static_cast<int32_t>(GetU32(info + 8));
-  // Checked before the product below is formed. A negative height, which BMP uses for top-down
-  // rows, is refused.
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-  const uint64_t offset = GetU32(headers + 10);
-  const uint64_t pixel_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-  // The 64-bit sum cannot wrap. A 2x2 picture at offset 54 needs 54 + 16 = 70 bytes of file.
-  if (offset < kHeadersSize || offset + pixel_bytes > static_cast<uint64_t>(length)) return false;
+  BmpPicture picture;
+  if (!ReadHeaders(headers, static_cast<uint64_t>(length), &picture)) return false;
 
   // Read into a new canvas so that a failure keeps the old one.
   CDIB loaded;
   // This builds a fresh header, so fields of the file's header other than the size are not carried
   // over.
-  if (!loaded.CreateCanvas(width, height)) return false;
-  if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-  if (std::fread(loaded.pixels_.get(), 1, pixel_bytes, f.get()) != pixel_bytes) return false;
+  if (!loaded.CreateCanvas(picture.width, picture.height)) return false;
+  if (std::fseek(f.get(), static_cast<long>(picture.pixel_offset), SEEK_SET) != 0) return false;
+  const size_t bytes_read = std::fread(loaded.pixels_.get(), 1, picture.pixel_bytes, f.get());
+  if (bytes_read != picture.pixel_bytes) return false;
 
   // Nothing from here on can fail, so the object changes completely or not at all. The pixel
   // buffer changes owner without being copied.
